The disk format fuzz target says nothing about what a format must refuse. When a recogniser turns the bytes down, the target moves on, although the format's reader promises a disk of no tracks for such bytes. Replacing sectors where they stand in an image is not exercised, although a request for a sector that is not there must give no image. Make the target hold both promises: the reader on refused bytes, and requests for a track past the last, a number without data on its track, or data of the wrong length, including a request that also names a sound sector.

The loop over `disk::formats()` asks each format for its evidence and, when that evidence is not empty, goes straight to the next format. Most inputs a fuzzer makes are probably refused by most recognisers, so for those pairs of input and format the reader never runs. Yet `disk::Format` documents `read` as giving a disk of no tracks where the evidence does not hold. A reader that trusted a count in a damaged header, or returned half a disk, would go unnoticed here.

The second gap is `patch`. Its documentation says it replaces the data of the first sector of that number on its track, of its size and with data, and returns empty bytes when a sector is not there so. This target never calls it. The dangerous requests are those that name something absent, because that is where code that walks an image could index past the last track or copy a length that does not fit the data field.

For the first gap, the refusal branch can call `f.read(disk::hold(input))` and check that `tracks` is empty before it continues. I check nothing else about that disk, because the documented promise is only that it has no tracks. Take an input of a single zero byte, which the recognisers presumably all refuse. Today it passes through the CRC comparisons and then every format is skipped. With the change, each refusing format also has to read that byte under the sanitizers and return no tracks.

For `patch`, I want requests whose refusal follows from the documentation whatever the format is. A track equal to `d.tracks.size()` is past the last one. A number that no sector with data has on the chosen track covers both a number that is absent and one whose ID field stands alone. Data one byte shorter than `s.size()` can never be right, since sector sizes are 128 shifted left by 0 to 7, so even another sector of the same number on that track cannot match it. I avoid demanding anything of a sector with a repeated number and differing sizes, because which one a full-length request reaches is less clear from the wording.

A request can also list several sectors. If a format replaced the first and then returned the half-changed image when the second was missing, a caller would write a wrong file. So I also ask for a sector that has data, followed by the one past the last track, and expect no image. The answer must be empty even if the first request is itself refused, so this check stays valid when that number repeats on the track with another size.

Trying every sector of every track would repeat the work of `patch` hundreds of times for one input. One track and one sector per input are enough, since the fuzzer supplies the variety. I take the choice from the floppy CRC-16 of the input, which is deterministic, so a failing input reproduces. If that value is 325 and the disk has 160 tracks, the track is 5 and the sector index is 2. On a track numbered 1 to 16 in order with 256-byte sectors, all with data, that is sector 3: the requests are number 0 with 256 bytes, number 3 with 255 bytes, and number 3 with 256 bytes followed by track 160. Today none of them is made.

Some inputs leave nothing to choose from. A disk without tracks is left alone, which also avoids a remainder by zero. A track without sectors still gets the past-the-end and absent-number requests, then stops. If all 256 numbers have data, the absent-number request is dropped. When the chosen sector's number has no data anywhere on its track, a full-length request for it must be refused, and the two remaining requests do not apply.

I do not check a successful replacement here. That concerns valid requests, and it needs care over CRCs that `patch` makes hold again. The existing round trips and the `in_place` check stay as they are, and formats whose `patch` is null are passed over. The comment at the top of the file has to mention the two kinds of refusal, since it lists what the target holds. If a new check does fail on some input, the format should be compared with its documented promise before the check is touched.

@@ -1,8 +1,10 @@
 // The disk image formats on any bytes: each format's recogniser and reader, which must read
-// only inside the bytes (the sanitizers hold that) and give the sectors it found; a format
-// that writes gives an image its recogniser takes and its reader reads back to the same
-// sectors, marks and all; and the TR-DOS sectors of a disk go into its sectors and back. The
-// UDI CRC taken by its table is held to the CRC of its steps.
+// only inside the bytes (the sanitizers hold that) and give the sectors it found, or a disk of
+// no tracks where the recogniser refuses the bytes; a format that writes gives an image its
+// recogniser takes and its reader reads back to the same sectors, marks and all; a format that
+// replaces sectors where they stand refuses those that are not there; and the TR-DOS sectors of
+// a disk go into its sectors and back. The UDI CRC taken by its table is held to the CRC of its
+// steps.
 #include "disk/crc16.hpp"
 #include "disk/formats.hpp"
 #include "disk/udi.hpp"
@@ -30,6 +32,41 @@
     return true;
 }
 
+// Whether the track has a sector of that number with its data: only such a one can be replaced.
+bool has_data(const disk::Track& track, unsigned id) {
+    for (const disk::Sector& s : track.sectors) {
+        if (s.id == id && !s.data_missing) return true;
+    }
+    return false;
+}
+
+// A patch asked for a sector that is not there gives no image, also when a sector that is
+// there comes before it. One track and one sector of it are tried, taken from the input.
+void check_patch_refuses(const disk::Format& f, const fuzz::Bytes& input, const disk::Disk& d) {
+    if (d.tracks.empty()) return;
+    const disk::Replaced past_end{d.tracks.size(), 1, disk::Bytes(256)};
+    FUZZ_CHECK(f.patch(input, {past_end}).empty());
+    const std::size_t pick = disk::crc16<disk::floppy_polynomial>(input.data(), input.size(), 0xFFFF);
+    const std::size_t t = pick % d.tracks.size();
+    const disk::Track& track = d.tracks[t];
+    unsigned absent = 0;
+    while (absent < 256 && has_data(track, absent)) ++absent;
+    if (absent < 256) {
+        const disk::Replaced unknown{t, static_cast<std::uint8_t>(absent), disk::Bytes(256)};
+        FUZZ_CHECK(f.patch(input, {unknown}).empty());
+    }
+    if (track.sectors.empty()) return;
+    const disk::Sector& s = track.sectors[pick / d.tracks.size() % track.sectors.size()];
+    const disk::Replaced whole{t, s.id, disk::Bytes(s.size())};
+    if (!has_data(track, s.id)) {
+        FUZZ_CHECK(f.patch(input, {whole}).empty());
+        return;
+    }
+    const disk::Replaced cut{t, s.id, disk::Bytes(s.size() - 1)};  // no sector has such a size
+    FUZZ_CHECK(f.patch(input, {cut}).empty());
+    FUZZ_CHECK(f.patch(input, {whole, past_end}).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +78,11 @@
     FUZZ_CHECK(disk::crc16<disk::teledisk_polynomial>(input.data(), input.size(), 0) ==
                disk::crc16_plain<disk::teledisk_polynomial>(input.data(), input.size(), 0));
     for (const disk::Format& f : disk::formats()) {
-        if (!f.evidence(input).empty()) continue;
+        if (!f.evidence(input).empty()) {
+            // Bytes the recogniser refuses are no disk to the reader either.
+            FUZZ_CHECK(f.read(disk::hold(input)).tracks.empty());
+            continue;
+        }
         const disk::Disk d = f.read(disk::hold(input));
         for (const disk::Track& t : d.tracks) {
             for (const disk::Sector& s : t.sectors)
@@ -66,6 +107,7 @@
             if (to.carries_text) FUZZ_CHECK(back.text == d.text.substr(0, d.text.find('\0')));
         }
         if (f.in_place) FUZZ_CHECK(f.write(d) == input);
+        if (f.patch != nullptr) check_patch_refuses(f, input, d);
     }
     return 0;
 }
